After a package update is installed, the old program keeps running until it is restarted. If the user puts the restart off, the next check compares the feed with the running version only, so it offers the version that is already in place and Update Now installs it a second time.

Once an install has succeeded without closing the program, a check that finds that version or an older one should not offer an install. A check the user asks for should show the installed version with its restart, and an automatic one should stay silent. Later versions are offered as before.

The problem starts in `take_check_result`. When a release arrives, it is compared with `update::program_version`, which is the version of the code that is running. That is the right question before an install. After an install that leaves the program running, it is the wrong one, because the version on disk has moved on and the running version has not.

`take_install_result` is where the information gets lost. It moves `installing_version` into a local with `std::exchange`, and the success branch hands that local to `show_state<Installed>`. From then on the `Installed` state alone holds the version. As soon as that window is closed or replaced, nothing records that an install took place.

Take a program running 2.0 with a feed that publishes 2.1. The user installs 2.1, sees `Installed`, closes the window and goes on working. The next check receives 2.1, `version_is_newer` says that 2.1 is later than 2.0, and unless 2.1 is the skipped version `show_state<Available>` offers it again. If the user accepts, `update_now` finds no `update_install_rx` and spawns a second install of a package that is already in place.

It also goes wrong when the `Installed` window is simply left open. An automatic check that lands then replaces the state with `Available`, so the window that offered the restart turns into one that offers the same install. The user loses the useful button and gets a redundant one.

The smallest remedy is to stop discarding the version. `installing_version` already sits in the `UpdateCheck` block, and its two meanings can be told apart by `update_install_rx`: with the receiver present it names the version being installed, and with the receiver gone it can name the version that waits for a restart. I put that rule in one helper, `version_awaiting_restart`, so that the check path does not have to repeat the test on the receiver. A separate field would have a better name, but the block is declared elsewhere, and a file-level variable would put window state outside the `App` that owns it.

I considered storing the installed version in the settings and decided against it. The fact matters only while the old program runs. After a restart the running version should be the installed one, so the ordinary comparison is correct again, and a stored value would need its own rules for going stale.

The comparison should be by order and not by equal text. `met_by_restart` asks whether the feed's version is newer than the installed one, using the same `version_is_newer` that judges the running program. With 2.1 waiting for a restart, a feed that says 2.1 is met, and so is one that has gone back to 2.0. A feed that says 2.2 is not met and goes on to the existing rules. Comparing strings would treat 2.0 as a different version and would let the wrong answer through.

This question has to come before the comparison with the running program. Suppose the feed is withdrawn to 2.0 while 2.0 runs and 2.1 is installed. In the old order a user's check would say `UpToDate`, which is true of the feed but hides the pending restart. Asked first, `met_by_restart` leads to `Installed` with 2.1. In the main example, a user's check that receives 2.1 now shows `Installed` with 2.1 instead of `Available`.

For an automatic check I choose silence over showing `Installed` again. The user has already seen that window once, when the install ended, and closing it was an answer. Opening it again on a schedule would be a nag, and an `Installed` window that is still open needs no refresh. Since the silent path returns without touching `update_state`, an open window keeps its restart button. The user can bring the window back at any time by asking for a check.

With three outcomes to choose between, the nested conditions in `take_check_result` would become hard to read, so I move the choice into `show_release` with early returns. The skipped-version rule moves with it unchanged: an automatic check that finds the skipped version still stays silent, and a user's check still shows it. A failed check is still handled before this function is reached, so a user who asks while offline sees the error and not the restart. I think that is the honest answer to the question they asked.

The install branches now have to say explicitly what happens to the version. On failure it is cleared, since the package that was asked for is not in place. On `windows_setup` it is cleared too, because that path requests the exit instead of showing `Installed`. If the exit is called off, I cannot claim that the new version is in place, so the update stays on offer as it is today. The remaining branch keeps the version and shows a copy of it.

One case loses information. If 2.1 waits for a restart and the user then installs 2.2, `update_now` overwrites the field, and a failure of 2.2 clears it. The record of 2.1 is gone, but a feed that still publishes 2.2 offers 2.2 again, which is what the user wanted. If the feed then went back to 2.1, that version would be offered once more. Keeping both versions would need a second field, and that is more machinery than such a rare sequence deserves. A comment at the assignment says what is given up.

Lifetimes need a look because `show_state` uses `emplace`, which destroys the old state before it builds the new one. Its comment says that the callers pass parts of a worker's result or a local string, and that stops being true. `installing_version` lies beside `update_state` in the block and not inside it, so passing it is safe, and since it is passed as an lvalue the new state copies it and the field survives. The order within a frame is safe as well: while an install is still running, `version_awaiting_restart` returns an empty view, so a check result taken then follows the rules it follows today.

A test should take a `linux_deb` install to success, close the window, and then deliver a check result with the same version. The user's check must end in `Installed` with that version, and the automatic one must leave the window closed. A second automatic result with the `Installed` window open must leave that state alone, and a later version must still give `Available`. It is also worth pinning down that a failed install followed by a check offers the release again, and that a version older than the installed one is treated as met.

@@ -47,6 +47,22 @@
   for (const auto& [id, entry] : *app.documents)
     if (app::document_is_modified(entry)) return true;
   return false;
+}
+
+// The version an install has put in place while this program, the older one, goes on running; empty
+// when there is none. `installing_version` serves both stages: with update_install_rx present it
+// names the version being installed, and with the receiver gone the one that waits for a restart.
+// It is not stored, since the next start runs the new version and has nothing left to wait for.
+std::string_view version_awaiting_restart(const UpdateCheck& u) {
+  if (u.update_install_rx) return {};
+  return u.installing_version;
+}
+
+// Whether a restart already gives the user what the feed offers. With 2.1 installed and waiting, a
+// feed that says 2.1 or 2.0 is met by the restart, and one that says 2.2 is not.
+bool met_by_restart(const UpdateCheck& u, const update::Release& release) {
+  const std::string_view installed = version_awaiting_restart(u);
+  return !installed.empty() && !update::version_is_newer(release.version, installed);
 }
 
 // The exit flow is under way: asked for this frame, going through the close queue or the Unsaved
@@ -95,8 +111,31 @@
 void show_state(UpdateCheck& u, bool asked_by_user, Args&&... args) {
   if (!u.update_state) u.window_takes_keyboard = asked_by_user;
   // emplace destroys the old state before it builds the new one, so the arguments must not point
-  // into it. The callers pass parts of a worker's result or a local string.
+  // into it. The callers pass parts of a worker's result or the block's installing_version, which
+  // lies beside the state and is copied.
   u.update_state.emplace(std::in_place_type<S>, std::forward<Args>(args)...);
+}
+
+// Shows what a check that reached the feed has found. The feed's version is held against two others:
+// the one that waits for a restart, if there is one, and the running program's.
+void show_release(app::App& app, update::Release& release, bool manual) {
+  UpdateCheck& u = *app.update_check;
+  // Asked before the running version, which stays the old one until the restart and would have the
+  // same package offered and installed again. An automatic check leaves the window as it is: the
+  // user has seen Installed once, and if it is still open it keeps its Restart Now.
+  if (met_by_restart(u, release)) {
+    if (manual) show_state<Installed>(u, true, u.installing_version);
+    return;
+  }
+  if (!update::version_is_newer(release.version, update::program_version)) {
+    if (manual) show_state<UpToDate>(u, true);
+    return;
+  }
+  // The skipped version is compared as a whole string: with "2.1" skipped, an automatic check
+  // that finds 2.1 stays silent and one that finds 2.2 opens the window. A user's check shows
+  // 2.1 again.
+  if (manual || release.version != app.settings->prefs.services.skipped_version)
+    show_state<Available>(u, manual, std::move(release));
 }
 
 void take_check_result(app::App& app) {
@@ -113,16 +152,7 @@
     if (manual) show_state<CheckFailed>(u, true, std::move(result->error()));
     return;
   }
-  update::Release& release = **result;
-  if (update::version_is_newer(release.version, update::program_version)) {
-    // The skipped version is compared as a whole string: with "2.1" skipped, an automatic check
-    // that finds 2.1 stays silent and one that finds 2.2 opens the window. A user's check shows
-    // 2.1 again.
-    if (manual || release.version != app.settings->prefs.services.skipped_version)
-      show_state<Available>(u, manual, std::move(release));
-  } else if (manual) {
-    show_state<UpToDate>(u, true);
-  }
+  show_release(app, **result, manual);
 }
 
 void take_install_result(app::App& app, app::WindowFrame& window) {
@@ -131,16 +161,21 @@
   std::optional<update::InstallResult> result = u.update_install_rx->try_receive();
   if (!result) return;
   u.update_install_rx.reset();
-  std::string version = std::exchange(u.installing_version, {});
   if (!*result) {
+    // The version is not in place, so no restart can bring it and the next check may offer it again.
+    u.installing_version.clear();
     show_state<InstallFailed>(u, true, std::move(result->error()));
   } else if (kind_of(u) == update::InstallKind::windows_setup) {
     // No Installed state here: the installer works while the program is closed, so success leads
-    // straight to the exit. restart_after_exit is not set on this path.
+    // straight to the exit. restart_after_exit is not set on this path. The version is not kept
+    // either: if the exit is called off, the update has to stay on offer.
+    u.installing_version.clear();
     u.update_state.reset();
     window.request_close = true;
   } else {
-    show_state<Installed>(u, true, std::move(version));
+    // installing_version is kept: with the receiver gone it is the version that waits for a
+    // restart, and later checks are held against it even after this window is closed.
+    show_state<Installed>(u, true, u.installing_version);
   }
 }
 
@@ -163,6 +198,8 @@
   // A second worker would write the same ".part" and run a second apt-get: the running one is shown.
   if (!u.update_install_rx) {
     u.update_install_rx = update::spawn_update_install(release, kind, app.extras->repaint);
+    // Takes the place of an earlier version that still waits for a restart. If this install fails,
+    // that record is gone too, and the next check offers what the feed then holds.
     u.installing_version = release.version;
   }
   // The version comes from the running install, not from `release`: if 2.1 is being installed when
